The news tests cover the catalogue, the groups and a module's result, but not the examinees themselves. Two workstations share the examinee list all day, so if one stops seeing the other's additions or deletions, these tests should fail. Please cover examinees that another workstation adds, cuts, pastes back and deletes while the main window is open, including the values an added examinee arrives with. The module result test also has a single examinee, so a date landing on the wrong person would go unnoticed. It should show that an untested examinee stays without a date.

The comment at the top of the file says that everything one workstation changes on a server reaches the others, and then lists the catalogue, the groups and a module's result. The examinees are missing from that list, although they are what the main window exists to show. The data module's contract says that each change of examinees is announced to the other workstations and that the list window watches for it. That promise deserves a check beside the others.

The module result test touches the list only indirectly. It opens the main window on workstation b, waits until the names are exactly "Иванов", and later waits until that examinee's QUINDAR date is today. The examinee is added before the window opens, so the name may simply come from the window's first load. The wait for the name therefore does not prove that an addition made elsewhere arrives in a window that is already open.

The same test has a second weakness: its list holds one row. Suppose storing the result stamped today's date on all examinees of the database. The present check reads the date of "Иванов", finds today and passes. With a second examinee, "Контрольный", added from workstation a and never tested, the same fault gives that row a valid date, and an expectation that its date is invalid fails. I read the second date straight after the wait for the first one succeeds, because both then come from the same loaded list.

For the examinees I want a test of their own that opens the window first, on an empty list, and only then changes anything. Workstation a adds "Альфа" and b must show that one name; a adds "Бета" with age 25, sex "Ж" and group "Первая", and b must show both names. I also read the row of "Бета" through its ID_USER and compare age, sex and group, since a list with the right names and wrong values would still mislead the user.

Cutting and pasting belong in the same test because they are the other way examinees leave and enter a database. After the cut, b must be back to "Альфа" alone. After the paste, which reports 1 examinee, both names must return. The data module promises that cut examinees keep their ID_USER at the first paste, so the old id must still find a row on b. Finally a deletes both examinees at once, and b's list must become empty, which also covers a list losing its last row.

I considered asking takeOthersChanges() directly instead of going through the window. It answers for the time since the last call, so asking uses the answer up, and the polling macros evaluate their expression again after the wait. A true answer could turn false before it is checked. It would also leave out the window's own part, the reload. Comparing the contents of b's list with the window open is repeatable and covers the whole path, and the module test already works this way.

The order of the names needs care. The list follows SortFields, which come from the settings, and these tests are not about sorting. I therefore want a small fixture helper that returns the names of a data module sorted, so that an expectation of two names does not depend on the sorting in force. The existing comparison with the single name "Иванов" stays as it is, because one row has no order to worry about.

Each step on workstation a is followed by a wait of up to 5000 milliseconds on b before the next step, the limit the neighbouring checks already use. Without the wait between cut and paste, b could load the list only after both had happened, and the disappearance would never be observed. The direct expectations come only after such a wait, when the rows they read are already loaded. The comment at the top and the one above the module test should also mention what is now checked.

@@ -1,5 +1,6 @@
 // Everything one workstation changes on a server reaches the others: the catalogue and the groups, shown by the
-// windows open over the list, and a module's result the moment the module stores it.
+// windows open over the list, the examinees, shown by the list itself, and a module's result the moment the module
+// stores it.
 #include "GuiFixture.h"
 
 #include "DB_Frm.h"
@@ -37,6 +38,14 @@
         return out;
     }
 
+    // The names in a workstation's list, whatever sorting it uses.
+    static QStringList sortedNames(TDovrel_DataModule& dm)
+    {
+        QStringList out = names(dm);
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<TDovrel_DataModule> a, b;
 };
 
@@ -66,13 +75,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(listed(groups, "Group_DBGrid").isEmpty(), 5000);
 }
 
-// A result stored inside a module call shows on the other workstation as tested today before the call returns.
+// Examinees another workstation adds, cuts, pastes and deletes come and go in the list of an open main window.
+TEST_F(News, TheMainWindowsListShowsExamineesAddedMovedAndDeletedElsewhere)
+{
+    auto form = openMainWindow(*b);
+    ASSERT_TRUE(names(*b).isEmpty());
+    const QString alpha = QStringLiteral("Альфа");
+    const QString beta = QStringLiteral("Бета");
+    const qint64 first = add(*a, alpha);
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNames(*b), QStringList{alpha}, 5000);
+    const qint64 second = add(*a, beta, 25, QStringLiteral("Ж"), QStringLiteral("Первая"));
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNames(*b), (QStringList{alpha, beta}), 5000);
+    const Examinee added = b->userQuery().examinee(b->userQuery().rowOfId(second));
+    EXPECT_EQ(added.age, 25);
+    EXPECT_EQ(added.sex, QStringLiteral("Ж"));
+    EXPECT_EQ(added.group, QStringLiteral("Первая"));
+
+    // Cut, then pasted back: the examinee returns under the same ID_USER.
+    a->cutExaminees({second});
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNames(*b), QStringList{alpha}, 5000);
+    EXPECT_EQ(a->pasteExaminees(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNames(*b), (QStringList{alpha, beta}), 5000);
+    EXPECT_GE(b->userQuery().rowOfId(second), 0);
+
+    a->deleteExaminees({first, second});
+    QTRY_VERIFY_WITH_TIMEOUT(names(*b).isEmpty(), 5000);
+}
+
+// A result stored inside a module call shows on the other workstation as tested today before the call returns; an
+// examinee not tested stays without a date.
 TEST_F(News, AModulesResultIsShownElsewhereAtOnceAsTestedToday)
 {
     folder.copyFromDist(QStringLiteral("DB/Quindar/content.db"));
     const qint64 id = add(*a, QStringLiteral("Иванов"));
     auto form = openMainWindow(*b);
     QTRY_COMPARE_WITH_TIMEOUT(names(*b), QStringList{QStringLiteral("Иванов")}, 5000);
+    const qint64 untested = add(*a, QStringLiteral("Контрольный"));
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNames(*b),
+                              (QStringList{QStringLiteral("Иванов"), QStringLiteral("Контрольный")}), 5000);
     const int row = b->userQuery().rowOfId(id);
     ASSERT_FALSE(b->userQuery().dateAt(row, QStringLiteral("QUINDAR")).isValid());
 
@@ -83,6 +123,9 @@
     module.markResultStored();
     QTRY_COMPARE_WITH_TIMEOUT(b->userQuery().dateAt(b->userQuery().rowOfId(id), QStringLiteral("QUINDAR")), today(),
                               5000);
+    const int untestedRow = b->userQuery().rowOfId(untested);
+    ASSERT_GE(untestedRow, 0);
+    EXPECT_FALSE(b->userQuery().dateAt(untestedRow, QStringLiteral("QUINDAR")).isValid());
 }
 
 } // namespace
